The scroll box reports many keys to the window logic as different keys. A typed full stop arrives as Delete, an apostrophe as Right, an opening bracket "(" as Down, and the Menu key as the letter U. Punctuation, shifted digits, lock and system keys, and the keypad's `*`, `/` and decimal key should carry their own virtual key codes. Keys without a code should cause no `KeyDown` or `KeyUp`. `KeyPress` should receive every Latin-1 printing character of the text and nothing else. A held key should give one `KeyUp`, also when the box loses the focus first.

The root of the problem is the last line of the switch in `VirtualKeyOf`. A key that has no case of its own is returned as `key & 0xFFFF`. That looks harmless, but Qt's key numbers and the virtual key codes are two separate numbering schemes that share the same small range. The mask therefore does not produce an unknown code. It often produces the valid code of another key.

For printable characters, Qt uses the character code. `Qt::Key_Period` is 46, and the case three lines above the default returns 46 for `Key_Delete`. `Qt::Key_Apostrophe` is 39, the code for Right, and `Qt::Key_ParenLeft` is 40, the code for Down. Special keys start at 0x01000000, and the mask strips exactly that marker. `Qt::Key_Menu` is 0x01000055, so it becomes 85, which is the capital U.

This matters because the receiver cannot tell the difference. The window logic forwards keys to its views, and a view with an editable marker probably deletes something on code 46. A user who types a full stop would then lose a point.

I want the default to return 0, which is not a virtual key, and the handlers to skip `KeyDown` and `KeyUp` for it. A wrong code is worse than none, and a key such as a volume button has nothing to say to the views. Every key that does have a counterpart then needs its own case: the lock keys, Pause, Print, Clear, Help, Menu, the system keys, Backtab, AltGr and the punctuation.

Shifted symbols need a decision. Qt reports Shift+1 as `Key_Exclam`, while a virtual key code names the physical key. I assign symbols to keys as on the US layout, so `Key_Exclam` gives 49 and `Key_Colon` shares 186 with `Key_Semicolon`. On other layouts the position can differ, but the result is still a digit or punctuation code and not an arrow. Reading `nativeVirtualKey()` would be exact on Windows only, since other platforms put different values there, so I prefer one rule for all of them.

`Key_Plus` and `Key_Minus` already return 187 and 189, and I keep those codes. `Key_Equal` and `Key_Underscore` join them, because they are the same two keys. One visible effect is that anything bound to 187 now also answers to the equals sign without Shift, which is what a user of that key expects.

The keypad could be given a complete set of codes, but its digits, plus and minus currently arrive with the codes of the main block. Zoom commands may depend on that, so moving them would risk breaking something that works. I separate only the multiply, divide and decimal keys, which become 106, 111 and 110. That requires the modifiers as a second argument, because `Qt::KeypadModifier` is the only thing that distinguishes the keypad's full stop from the ordinary one.

The character path has its own faults. `keyPressEvent` converts the text with `toLatin1()` and passes on the first byte if it is at least 32. A character outside Latin-1 usually becomes a question mark in that conversion, so a Cyrillic letter is reported as "?". A Delete key whose text is character 127 also passes the test and reaches `KeyPress`. I filter the UTF-16 text before narrowing it, keep 32 to 126 and 160 to 255, and deliver each character that remains.

On release, `keyReleaseEvent` calls `KeyUp` without looking at `isAutoRepeat()`. On platforms where Qt reports a held key as alternating releases and presses, the logic sees the key go up many times while the finger is still on it. Ignoring the repeated releases leaves the final one. Repeated presses must keep arriving as `KeyDown`, since holding an arrow key relies on them.

There is also the release that never comes. If the user holds Alt and switches windows, or a key opens a dialog, Qt sends the release elsewhere. To close that gap, the box has to know which keys it has reported and has to hear about `FocusOut`. The class declaration stays as it is, so I put both into a small `QObject` child that is local to the source file. It acts as an event filter on the box and sends `KeyUp` with an empty shift state for whatever is still held. The key must be recorded before `KeyDown` runs, because a dialog opened from `KeyDown` takes the focus before that call returns.

The list also helps to pair presses with releases. On a German layout Shift+7 is a slash, so the press gives 191. If Shift is let go first, the release is reported as 7, code 55. I match first by code and then by scan code, and send the `KeyUp` with the code of the press. Scan codes 0 and 1 are not trusted, because synthetic events and some platforms use them as placeholders. A release that matches nothing is still delivered under its own code, as now.

Lifetime needs care. As a child, the object would be deleted by the `QWidget` destructor, after `window_` is already gone, and hiding the widget at that stage can still send a `FocusOut`. The destructor of the box therefore deletes it explicitly while the window logic is alive. Deriving boxes need no change: the full repeat form passes its own `TZScrollWindow` descendant to the protected constructor, and `Init` is where the object receives that window.

Two inputs show the difference. Pressing the full stop today calls `KeyDown(46)` and `KeyPress('.')`. Afterwards it calls `KeyDown(190)` and the same `KeyPress('.')`, and on the keypad the code is 110. Pressing the Menu key with empty text today calls `KeyDown(85)`; afterwards it calls `KeyDown(93)`.

Tests should send `QKeyEvent`s to a box and record what the window logic receives. They should cover the full stop, apostrophe, "(" and Menu, with Delete, the arrows, plus and minus as controls. A volume key should give neither `KeyDown` nor `KeyUp`. Text of a Cyrillic letter or of character 127 should give no `KeyPress`, while "é" still arrives as one character. An auto-repeat release should be silent, and a `FocusOut` after a press should give one `KeyUp`, with a second `FocusOut` giving none.

@@ -4,7 +4,9 @@
  * view's coordinates; the logic calls back through the platform methods to repaint, move the
  * scroll bars, set cursors and reach the clipboard. Three fields tie the handlers together:
  * pending_ holds the area invalidated but not yet painted, syncing_ stops scroll bar updates from
- * echoing back, and pressed_ keeps the view that took the mouse press until the release.
+ * echoing back, and pressed_ keeps the view that took the mouse press until the release. The keys
+ * reported down are kept apart from these, in a THeldKeys child of the box, which also reports them
+ * up when the box loses the focus before the user lets them go.
  */
 #include "imaging/zview/ui/ZScrollBox.h"
 
@@ -13,12 +15,14 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/ui/ZBitmapImage.h"
@@ -53,8 +57,21 @@
   }
 }
 
-// The virtual key of a Qt key: letters and digits are their capitals.
-std::uint16_t VirtualKeyOf(int key) {
+// The virtual key of a Qt key: letters and digits are their capitals. 0 for a key without a
+// counterpart; callers must then report no key at all, since Qt's own numbers overlap the virtual
+// keys, e.g. the full stop is 46 in Qt and Delete is 46 here.
+std::uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers m) {
+  // Only these keypad keys have codes of their own here. The keypad's digits, plus and minus share
+  // the codes of the main block, so that commands on those keys work from both places.
+  if (m & Qt::KeypadModifier) {
+    switch (key) {
+      case Qt::Key_Asterisk: return 106;
+      // The decimal key types a comma on some layouts.
+      case Qt::Key_Period: case Qt::Key_Comma: return 110;
+      case Qt::Key_Slash: return 111;
+      default: break;
+    }
+  }
   // Qt's codes for these keys are the capitals' and digits' character codes, so they pass
   // unchanged, e.g. Key_A as 65.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<std::uint16_t>(key);
@@ -63,9 +80,13 @@
   switch (key) {
     case Qt::Key_Shift: return vkShift;
     case Qt::Key_Control: return vkControl;
-    case Qt::Key_Alt: return vkMenu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return vkMenu;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt makes a key of its own out of Shift+Tab.
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Return: case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
@@ -79,9 +100,49 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Print: case Qt::Key_SysReq: return 44;
+    case Qt::Key_Help: return 47;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // A virtual key names the key, while Qt names the character it types. The characters are
+    // therefore assigned to keys as on the US layout: first the digits with Shift held, 48 to 57.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // Then the punctuation keys, each with its plain and its shifted character.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return 187;
-    case Qt::Key_Minus: return 189;
-    default: return static_cast<std::uint16_t>(key & 0xFFFF);
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
   }
 }
 
@@ -99,6 +160,83 @@
   }
 }
 
+// The characters of a key event that the views can take: the printing ones of Latin-1. Control
+// characters, among them the 127 of the Delete key, are left to KeyDown, and characters beyond
+// Latin-1 are dropped here, before a conversion could turn them into question marks.
+std::string CharactersOf(const QString& text) {
+  std::string characters;
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if ((u >= 32 && u <= 126) || (u >= 160 && u <= 255)) characters += static_cast<char>(u);
+  }
+  return characters;
+}
+
+const char* const HeldKeysName = "ZScrollBoxHeldKeys";
+
+// The keys a box has reported down and not yet up. When the focus leaves the box, Qt sends their
+// releases to another widget or window; this filter sees the focus go and reports the keys up.
+class THeldKeys : public QObject {
+public:
+  THeldKeys(QWidget* box, TZScrollWindow& window) : QObject(box), window_(window) {
+    setObjectName(HeldKeysName);
+    box->installEventFilter(this);
+  }
+
+  // Repeated presses of a held key are recorded once.
+  void Add(std::uint32_t scan, std::uint16_t key) {
+    for (const THeld& h : held_)
+      if (h.Scan == scan && h.Key == key) return;
+    held_.push_back({scan, key});
+  }
+
+  // Takes a released key off the list and returns the code to report, which is the one of its
+  // press. The two differ when Shift is let go first: where Shift+7 types a slash, the press is a
+  // slash and the release a 7, and only the scan code still joins them.
+  std::uint16_t Remove(std::uint32_t scan, std::uint16_t key) {
+    auto sameKey = [&key](const THeld& h) { return h.Key == key; };
+    // Scan codes 0 and 1 tell nothing: synthetic events and some platforms use them for any key.
+    auto sameScan = [scan](const THeld& h) { return scan > 1 && h.Scan == scan; };
+    auto it = std::find_if(held_.begin(), held_.end(), sameKey);
+    if (it == held_.end()) it = std::find_if(held_.begin(), held_.end(), sameScan);
+    // A release without a recorded press keeps its own code.
+    if (it != held_.end()) key = it->Key;
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [&](const THeld& h) { return sameKey(h) || sameScan(h); }),
+                held_.end());
+    return key;
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) ReleaseAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct THeld {
+    std::uint32_t Scan;
+    std::uint16_t Key;
+  };
+
+  // The list is emptied first, as a KeyUp handler may move the focus and come back here. The last
+  // key pressed goes up first, so a modifier outlasts the key it was held for.
+  void ReleaseAll() {
+    std::vector<THeld> held;
+    held.swap(held_);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) window_.KeyUp(it->Key, 0);
+  }
+
+  TZScrollWindow& window_;
+  std::vector<THeld> held_;
+};
+
+// Found by name, because the class has no meta object of its own to search for. Valid from Init
+// until the destructor of the box.
+THeldKeys* HeldKeysOf(const QObject* box) {
+  return static_cast<THeldKeys*>(box->findChild<QObject*>(HeldKeysName, Qt::FindDirectChildrenOnly));
+}
+
 // RGB32 carries no alpha, so whoever takes the picture gets opaque pixels.
 QImage QImageOfBuffer(const TZBitmap& b) { return ZBitmapToQImage(b).convertToFormat(QImage::Format_RGB32); }
 
@@ -124,6 +262,8 @@
   // hovering.
   viewport()->setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The box owns it as a child; the destructor deletes it ahead of the other children.
+  new THeldKeys(this, *window_);
   // The window logic may arrive with views already in it; each gets its tool bar here, as
   // AddImageControl does for later ones.
   for (int i = 0; i < window_->GetImageControlCount(); ++i)
@@ -138,6 +278,9 @@
   // them.
   LeaveClipboardChain();
   toolbars_.clear();
+  // Left to QWidget's destructor it could still see the focus go and call the window logic, which
+  // is destroyed by then.
+  delete HeldKeysOf(this);
   window_->SetPlatform(nullptr);
 }
 
@@ -389,19 +532,28 @@
 }
 
 void TZScrollBox::keyPressEvent(QKeyEvent* event) {
-  window_->KeyDown(VirtualKeyOf(event->key()), ShiftOf(event->modifiers()));
-  QByteArray text = event->text().toLatin1();
-  // Control characters are left to KeyDown. The cast is needed where char is signed, as accented
-  // letters would otherwise compare as negative.
-  if (!text.isEmpty() && static_cast<unsigned char>(text[0]) >= 32) window_->KeyPress(text[0]);
+  // A key without a code gives no KeyDown, but it may still type a character below, as accented
+  // letters do.
+  if (std::uint16_t key = VirtualKeyOf(event->key(), event->modifiers())) {
+    // Recorded before KeyDown, which may open a dialog: the focus then leaves, and the key has to
+    // be reported up, before the call returns.
+    HeldKeysOf(this)->Add(event->nativeScanCode(), key);
+    window_->KeyDown(key, ShiftOf(event->modifiers()));
+  }
+  for (char c : CharactersOf(event->text())) window_->KeyPress(c);
   // Accepted and not given to the base class, so the arrow and page keys do not move the scroll
   // bars on their own.
   event->accept();
 }
 
 void TZScrollBox::keyReleaseEvent(QKeyEvent* event) {
-  window_->KeyUp(VirtualKeyOf(event->key()), ShiftOf(event->modifiers()));
   event->accept();
+  // Some platforms report a held key as releases and presses in turn. Only the last release, which
+  // is not marked as a repeat, means that the key went up.
+  if (event->isAutoRepeat()) return;
+  std::uint16_t key =
+      HeldKeysOf(this)->Remove(event->nativeScanCode(), VirtualKeyOf(event->key(), event->modifiers()));
+  if (key != 0) window_->KeyUp(key, ShiftOf(event->modifiers()));
 }
 
 void TZScrollBox::enterEvent(QEnterEvent* event) {
